Dragging a layer with the move tool always moves its whole linked group. To shift one frame relative to its partners, the user has to unlink it, drag it and link it again. Holding Alt during a move drag should move just the current layer and leave the layers linked to it where they were at the press. Alt should work at any point in the drag: pressing it puts the others back, and letting go brings them along again. The links stay as they are. Drags without Alt, drags of the photo and drags of an unlinked layer should behave as they do today.

TrackMove receives a ToolTarget, which is either the photo or a LayerRange, and passes every record of that target to MovePlacement for each answer with a non-zero delta. It takes no ModifierKeysReader, although TrackPreviewDrag has one at hand and already passes it to TrackRotate and TrackScale. A move therefore has no way to treat the current layer differently from the layers linked to it, and relative placement inside a group cannot be adjusted by a drag while the links stand.

Alt is the natural key. The dialog already gives Shift a meaning during a move, because TrackMove passes true for constrain and PSDialog::TrackMouse then keeps the drag on one axis. Alt has a meaning for turning and scaling, but a move ignores it today. The reader that a caller hands to TrackPreviewDrag also keeps the new behaviour testable without a real keyboard.

The simplest approach would be to narrow the target to one layer in TrackPreviewDrag when Alt is down at the press. I decide against it because Alt would then be frozen for the whole drag, while TrackRotate and TrackScale follow it live. A user who remembers Alt halfway through would have to undo and start over. Reading Alt on each answer without any further state is worse: the other layers would simply stop wherever they had got to, so the result would depend on the moment the key went down.

So I keep two things for the length of the drag: the PlacementValues of every record as the press found them, and the summed motion since then. When Alt goes down, the other records get their starting values back. When it comes up, they get their starting values and then the whole motion in one MovePlacement call. The current layer always takes the plain delta, so it stays under the mouse in both modes.

Suppose layers 2, 3 and 4 are linked, layer 3 is current, and the drag moves 10 units right and then another 6. Today all three layers end 16 units to the right, whatever Alt does. With the new code, if Alt goes down for the second movement, layer 3 ends at 16 units while layers 2 and 4 return to their starting offsets. If Alt is then released before the button, with a zero delta, layers 2 and 4 go to 16 units as well.

An ordinary drag must not change at all, not even in the last bit of a stored float. MovePlacement works in single precision and stops at the edited limit, so one call with the total can differ slightly from a series of small calls. For that reason the total is used just for catching up after Alt is released. While Alt stays up, each record receives the same sequence of deltas as now.

The return value needs care, because TrackPreviewDrag promises true when the block changed, and the dialog brings its companion tabs in step on that answer. A press with Alt held and no movement must not count as a change. Until the first movement, lastAlone therefore just follows the key, so a zero delta returns false as it does today. After a movement, a change of Alt with a zero delta does count, since the other records really are rewritten and the overlay and preview have to follow.

Some targets have nothing to leave behind. A small helper finds the position of the current layer among the target's records, and gives none for the photo, for a range of one layer, or for a current layer outside the range. In those cases Alt is never consulted and each record takes the plain delta. The group itself is still resolved once, at the press, and the link bytes are not written.

The starting values are captured at the first answer that finds any records. If the block later yields a different number of records, the step is refused, in the same way as the other two tools refuse it. An answer with no records also still returns false. WritePlacementValues puts back the size and scales along with the offsets, but a move changes the offsets alone, so the other values go back unchanged. The comment above ToolTarget says that a drag edits the linked group, so it gains a sentence about this exception.

Tests should script a dialog's TrackMouse answers together with a modifiers reader. They should pin Alt held throughout, Alt pressed midway, Alt released on a zero delta, and Alt held with no movement, where the result is false and the block is untouched. A linked group dragged without Alt should give exactly the offsets it gives now, and the photo and a single unlinked layer should move the same with Alt as without it. One more case should check that the link bytes are the same before and after an Alt drag.

@@ -73,7 +73,8 @@
 
 // What a drag edits: the current layer's linked group while that layer can be edited, else the
 // photo's placement when no layer is selected. A selected layer that cannot be edited (disabled,
-// or its image failed to load) leaves nothing to edit.
+// or its image failed to load) leaves nothing to edit. A move with Alt held edits the current
+// layer alone (TrackMove).
 struct ToolTarget {
     bool photo = false;
     LayerRange group;
@@ -88,6 +89,15 @@
     const LockedParameters parameters = stack.Lock();
     if (!parameters || LayerSelected(parameters.View())) return std::nullopt;
     return ToolTarget{true, {}};
+}
+
+// Where the current layer stands among the target's records when others are linked to it: the one
+// record that a move can take alone. None for the photo and for a layer linked to no other.
+std::optional<size_t> RecordToMoveAlone(const Quorvel& filter, const ToolTarget& target) {
+    if (target.photo || target.group.last <= target.group.first) return std::nullopt;
+    const int32_t current = filter.Stack().CurrentLayerIndex();
+    if (current < target.group.first || current > target.group.last) return std::nullopt;
+    return static_cast<size_t>(current - target.group.first);
 }
 
 // The target's records in the block as it is now, locked while this lives. Empty when the block
@@ -238,14 +248,40 @@
     return changed;
 }
 
-bool TrackMove(Quorvel& filter, PSDialog& dialog, const ToolTarget& target) {
+// Moves the target with the mouse. While Alt is held the current layer moves without its linked
+// group: the others stand where the press found them, and catch up when Alt is let go.
+bool TrackMove(Quorvel& filter, PSDialog& dialog, const ToolTarget& target, ModifierKeysReader modifiers) {
     const PreviewGeometry preview = GeometryOf(dialog);
     if (!preview.IsUsable()) return false;
+    const std::optional<size_t> own = RecordToMoveAlone(filter, target);
+    std::vector<PlacementValues> starts;  // the records as the press found them
+    int32_t dh = 0, dv = 0;               // the motion since the press
+    bool moved = false;
+    bool lastAlone = false;
     return RunDrag(filter, dialog, true, [&](Point16, Point16 delta) {
-        if (IsZero(delta)) return false;
         const TargetRecords records(filter, target);
-        for (size_t i = 0; i < records.Count(); ++i) MovePlacement(records[i], delta.h, delta.v, preview);
-        return records.Count() > 0;
+        if (starts.empty()) {
+            for (size_t i = 0; i < records.Count(); ++i) starts.push_back(ReadPlacementValues(records[i]));
+        }
+        if (records.Count() == 0 || records.Count() != starts.size()) return false;
+        const bool alone = own && (modifiers() & kModifierAlt) != 0;
+        // Before the first movement there is nothing to put back.
+        if (!moved) lastAlone = alone;
+        const bool switched = alone != lastAlone;
+        if (IsZero(delta) && !switched) return false;
+        moved = true;
+        lastAlone = alone;
+        dh += delta.h;
+        dv += delta.v;
+        for (size_t i = 0; i < records.Count(); ++i) {
+            if (own == i || (!alone && !switched)) {
+                MovePlacement(records[i], delta.h, delta.v, preview);
+            } else if (switched) {
+                WritePlacementValues(records[i], starts[i]);
+                if (!alone) MovePlacement(records[i], dh, dv, preview);
+            }
+        }
+        return true;
     });
 }
 
@@ -396,7 +432,7 @@
     }
     const std::optional<ToolTarget> target = ResolveTarget(filter);
     if (!target) return false;
-    if (cursor == PreviewCursor::kMove) return TrackMove(filter, dialog, *target);
+    if (cursor == PreviewCursor::kMove) return TrackMove(filter, dialog, *target, modifiers);
     if (cursor == PreviewCursor::kRotate) return TrackRotate(filter, dialog, *target, modifiers);
     if (PreviewCursor::IsScaleHandle(cursor)) return TrackScale(filter, dialog, *target, cursor, modifiers);
     return false;
